In TDBRadioGroupEh a pick that is not yet written cannot be taken back from the keyboard. Esc goes past the group, usually to the dialog's Cancel, although the other data-aware editors drop their pending change first. Esc should drop a pending pick here too, and otherwise act as it does now.

The keyboard focus can also stay on an unchecked button after the field's value is shown again or a pick is refused, and the arrow keys then pick nothing. It should return to the checked button.

Setting Items should drop a pending pick and keep the focus inside the group.

The nested Button class overrides only nextCheckState, so it has no key handling of its own. Suppose the field holds 0 and the user picks button 1. The pick is pending in FDataLink until the dataset asks for it. Esc then reaches QRadioButton, which does nothing with it unless the button is held down, and the key travels up to the dialog. The user loses the whole dialog when the aim was to undo one pick. DBEditsEh.h already declares EscapeResets for this purpose: it drops a pending change, says whether it took the key, and lets the key go on otherwise.

Dropping the pick exposes a second weakness. ShowValue checks the button for the field's value, but it leaves the focus where it was. In the same example button 0 becomes checked while button 1 keeps the focus. Qt lets an arrow key pick in an exclusive group only when the focused button is the checked one; otherwise it merely moves the focus. The next arrow key after Esc would therefore pick nothing. The same happens today when the dataset cancels its edit while the focus is on the picked button.

I put the key handling into Button because the buttons hold the focus and receive the keys first. A keyPressEvent override on the group itself would need a declaration in the header, and it would see only the keys that a button ignores. The focus logic becomes two static helpers in Button, Focused and FocusChecked, for the same reason: the nested class is defined here, so the header stays as it is. Focused asks the window for its focus widget instead of calling hasFocus, so it also works while the window is inactive, for example just after a message box about a refused edit.

FocusChecked acts only when some button is checked and another button of the group has the focus. An empty field checks none, so the focus stays put and the user can still walk the buttons and press Space. It also leaves a button that is down alone. Qt releases a pressed button when it loses the focus, so a refresh arriving between mouse press and release would otherwise swallow the click. Focus outside the group is never pulled in.

ShowValue calls FocusChecked once it has finished, which covers Esc, a cancelled edit and a refused click. A refused arrow key needs one more step, because Qt focuses the neighbouring button after its click returns, whether or not the click changed anything. With a read-only field holding 0, Down today leaves button 0 checked and button 1 focused. keyPressEvent now checks after the base call whether the focus has left this button, and if so it goes back to button 0. An accepted arrow pick is unaffected, since the newly focused button is then the checked one.

A successful click has an opposite trap. The mouse press focuses the new button, and BeginUserChange may show the old value while the edit starts, for instance if a handler on the dataset changes the record. ShowValue would then send the focus back to the old button just before the new one is checked. nextCheckState therefore remembers whether it had the focus and takes it again once it is checked. Esc while Space holds a button down also keeps Qt's meaning, which is to release the button, so EscapeResets is asked only when the button is not down.

SetItems has to fit in with this. It builds new buttons and calls ShowValue, but the link still counts the old pick as pending. Take a field holding 7 with two items, where the user picks button 1 and then three items are set. No new button is checked, yet a change is still pending, so the next write probably stores that empty choice over the 7. Esc would also be taken for a pick nobody can see. Calling Reset when the link is modified drops the pick and shows the value, so the 7 is left alone. I considered carrying the pick over to the new buttons, but index 1 may mean something else there, and the header promises the field's value.

SetItems also deletes the button that has the focus. I note this before the deletion and afterwards focus the checked button, or the first one when none is checked. The layout shows new children only later, and a hidden widget cannot take the focus at once, so that button is shown explicitly first. An empty item list leaves nothing to focus.

Tests should pin down that Esc restores the value and is consumed only while a pick is pending, and that an arrow key picks again right after Esc. They should also cover a refused arrow key leaving the focus on the checked button, Space still picking on a focused unchecked button, and the case of 7 surviving SetItems followed by a post.

@@ -1,5 +1,6 @@
 #include "DBRadioGroupEh.h"
 
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -12,11 +13,44 @@
 public:
     Button(const QString& caption, TDBRadioGroupEh* group) : QRadioButton(caption, group), FOwner(group) {}
 
+    // The group's button that has the focus of its window, null when none has.
+    static QAbstractButton* Focused(const TDBRadioGroupEh* group)
+    {
+        auto* b = qobject_cast<QAbstractButton*>(group->window()->focusWidget());
+        return group->FGroup->buttons().contains(b) ? b : nullptr;
+    }
+
+    // Moves the focus from another button of the group to the checked one: an arrow key picks
+    // only from there. A button held down keeps it, or its click would be lost.
+    static void FocusChecked(const TDBRadioGroupEh* group)
+    {
+        QAbstractButton* checked = group->FGroup->checkedButton();
+        const QAbstractButton* focused = Focused(group);
+        if (checked && focused && focused != checked && !focused->isDown())
+            checked->setFocus();
+    }
+
 protected:
     void nextCheckState() override
     {
-        if (FOwner->FShowing || FOwner->FDataLink.BeginUserChange())
-            QRadioButton::nextCheckState();
+        const bool focused = Focused(FOwner) == this;
+        if (!FOwner->FShowing && !FOwner->FDataLink.BeginUserChange())
+            return;
+        QRadioButton::nextCheckState();
+        // Starting the edit may have shown the old value, and the focus went to its button.
+        if (focused && isChecked())
+            setFocus();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Esc drops a pending pick; while Space holds the button down it only lets go of it.
+        if (!isDown() && EscapeResets(e, FOwner->FDataLink))
+            return;
+        QRadioButton::keyPressEvent(e);
+        // An arrow key moves the focus even when the pick was refused.
+        if (Focused(FOwner) != this)
+            FocusChecked(FOwner);
     }
 
 private:
@@ -53,6 +87,7 @@
 
 void TDBRadioGroupEh::SetItems(const QStringList& items)
 {
+    const bool focused = Button::Focused(this) != nullptr;
     for (QAbstractButton* b : FGroup->buttons()) {
         FGroup->removeButton(b);
         delete b;
@@ -62,7 +97,19 @@
         FGroup->addButton(b, i);
         layout()->addWidget(b);
     }
-    ShowValue();
+    // A pick pending on the old buttons goes with them.
+    if (FDataLink.IsModified())
+        FDataLink.Reset();
+    else
+        ShowValue();
+    if (!focused)
+        return;
+    QAbstractButton* target = FGroup->checkedButton() ? FGroup->checkedButton() : FGroup->button(0);
+    if (target) {
+        // The layout shows a new button later, and a hidden one cannot take the focus now.
+        target->show();
+        target->setFocus();
+    }
 }
 
 void TDBRadioGroupEh::ShowValue()
@@ -79,6 +126,7 @@
         FGroup->setExclusive(true);
     }
     FShowing = false;
+    Button::FocusChecked(this);
 }
 
 } // namespace kel::pos
